The hello and reply bodies have sizes that follow directly from their fields, yet building one ignores this. The output vector grows step by step while the fields are written, and a hello with a text over 255 characters is discovered only after earlier fields are already in it. Parsing a hello likewise starts reading texts from a body whose length no hello can have.

Please make the body size known up front for building hellos and replies and for parsing hellos. Wire bytes and accept or refuse answers must stay as they are. The build should fail if the longest hello outgrows a handshake body.

BuildStreamHelloBody empties `out`, checks the kind and the own endpoint, and then starts appending: the kind with push_back, four counted texts, and finally the tracks. BuildStreamHelloReplyBody does the same with its accepted byte and the tracks. Neither tells the vector how much is coming, so a fresh vector starts from a single byte and has to find more room as the fields arrive. The last field is often the largest, because AppendTracks inserts the whole bitmap unless the table holds all tracks.

The sizes are not hard to know. The header already defines kStreamHelloFixedBytes as 10, which covers everything in a hello except its four texts and the bitmap, and it gives the reply sizes as 2 and 34. The connecting side builds a hello for each dial and the accepting side builds a reply, and a benchmark for joining groups runs both builders. An exact reservation is therefore a cheap improvement on a path that somebody already cares about.

For a hello, the size is the fixed bytes, plus the four text lengths, plus 32 when a bitmap follows. I want that sum in one small function, HelloBodyBytes, next to AppendTracks. The bitmap rule goes into BitmapBytes, which the reply builder can use as well. The reply then reserves kStreamReplyShortBytes plus the bitmap bytes, so both builders decide between 0 and 32 in the same way.

Take a hello of kind 0 with conference "room", own user "u1", other user "u2", own endpoint "ep1" and two tracks set. The texts hold 4 + 2 + 2 + 3 = 11 characters, so the body is 10 + 11 + 32 = 53 bytes. Today the vector holds one byte after the kind and 21 after the count, and the bitmap insert then probably forces another reallocation. With the size known, reserve(53) comes before the first push_back and nothing has to grow. The same hello with all tracks reserves 21.

The trap is in the order of the checks. If I simply add up the lengths and reserve, a caller that passes an enormous string makes the builder allocate memory for a body that it is going to refuse anyway. HelloBodyBytes therefore compares every text with kMaxCountedTextChars while it adds, and answers nullopt for one that is too long. The builder returns false on nullopt, before reserve is called. Since `out` has already been cleared, the caller still gets an empty vector and false.

With an other user of 300 characters, the present code writes the kind, the conference and the own user, gets a refusal for the third text, and clears the vector. The new code sees 300 > 255 while computing the size and returns with nothing written. The answer is false and the vector is empty in both cases, so only the wasted work goes away. One thing a caller can notice is capacity: a vector passed in for such a refusal keeps the capacity that it came with.

The clearing branch has to stay, though. AppendCountedText also refuses a text that holds a NUL, and the size function does not look at characters. The kind and earlier texts can still be in the vector when that happens. The existing comment speaks of a later text being refused in general, so I reword it to name the NUL, which is the case that remains. I prefer this to scanning the characters twice, because the append function already owns that rule.

The parser can use the same arithmetic in the other direction. The own endpoint must hold at least one character, so the shortest hello has 11 bytes: the fixed 10 and that character, with all tracks and no bitmap. The longest has four texts of 255 characters and a bitmap, which gives 10 + 1020 + 32 = 1062. ParseStreamHelloBody currently tests only that the body is not empty before it looks at the kind and goes on to the texts. Testing both bounds first replaces the empty test and spares the text copies for a length that cannot be right.

This does not tighten the format. The header says that a hello has nothing after the count or the bitmap, so a 5000-byte body is refused today once its texts have been read, and it is refused from its size alone afterwards. A 10-byte body cannot hold both an own endpoint character and the count, so it is also refused either way. Bodies between the two bounds still need the later checks on the texts and the remaining bytes, and `out` stays untouched on every early return.

I also want two relations checked by the compiler. The longest hello must not exceed kMaxHandshakeBodyBytes, which is 8192, or BuildHandshake would refuse a hello that the body builder accepts. The long reply must equal the short reply plus kTrackBitmapBytes, because the reservation for replies rests on exactly that. Both hold now, so the assertions cost nothing, and they catch a later change to one constant that forgets the others. The alternative of always reserving 1062 bytes is simpler, but it wastes about a kilobyte for typical hellos of a few dozen bytes.

Tests should pin that the bytes for known hellos and replies are unchanged, which the existing vector tests probably cover. On top of that, I would parse a hello of exactly 11 bytes and one of exactly 1062 and expect both to be accepted, then expect 10 and 1063 bytes to be refused with the caller's value intact. A text of 255 characters should build and one of 256 should leave `out` empty, and so should a NUL in the own endpoint, since that reaches the clearing branch after the reservation. No signature changes, so the callers need no attention.

@@ -1,11 +1,17 @@
 /*
  * Turns stream hellos and their replies into bytes and back. The body builders start from an
- * emptied vector and write the fields in wire order; BuildStreamHello and BuildStreamHelloReply
+ * emptied vector, reserve the exact size of the body and write the fields in wire order. Where
+ * that size is computed, the layout constants of the header are used, so nothing is counted
+ * twice. BuildStreamHello and BuildStreamHelloReply
  * then hand the finished body to BuildHandshake under the streams name and version. The parsers
  * take a body alone, fill a local value and assign `out` as their last step, so a refused body
  * leaves the caller's value as it was.
  */
 #include "engine/net/handshake/stream_hello.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/net/handshake/counted_text.h"
 #include "engine/net/handshake/handshake_constants.h"
@@ -22,14 +28,48 @@
   out.insert(out.end(), tracks.Bitmap().begin(), tracks.Bitmap().end());
 }
 
+// What AppendTracks writes after the count byte: nothing for all tracks, else the bitmap.
+size_t BitmapBytes(const TrackTable& tracks) {
+  return tracks.IsAll() ? 0 : kTrackBitmapBytes;
+}
+
+// Conference, own user, other user and own endpoint.
+constexpr size_t kHelloTexts = 4;
+// The shortest hello has an own endpoint of one character, three empty texts and all tracks.
+constexpr size_t kMinHelloBodyBytes = kStreamHelloFixedBytes + 1;
+// The longest has four full texts and a bitmap.
+constexpr size_t kMaxHelloBodyBytes =
+    kStreamHelloFixedBytes + kHelloTexts * kMaxCountedTextChars + kTrackBitmapBytes;
+
+static_assert(kMaxHelloBodyBytes <= kMaxHandshakeBodyBytes,
+              "the longest hello must fit a handshake body");
+static_assert(kStreamReplyLongBytes == kStreamReplyShortBytes + kTrackBitmapBytes,
+              "a long reply is a short one followed by the bitmap");
+
+// The exact size of the hello's body; none when a text is too long for its length byte. The
+// lengths are checked here so that no memory is reserved for a hello that is refused for them.
+std::optional<size_t> HelloBodyBytes(const StreamHello& hello) {
+  size_t bytes = kStreamHelloFixedBytes + BitmapBytes(hello.tracks);
+  for (const std::string* text :
+       {&hello.conference, &hello.own_user, &hello.other_user, &hello.own_endpoint}) {
+    if (text->size() > kMaxCountedTextChars) return std::nullopt;
+    bytes += text->size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool BuildStreamHelloBody(const StreamHello& hello, std::vector<uint8_t>& out) {
   out.clear();
   if (hello.kind > kStreamHelloFromReceiver || hello.own_endpoint.empty()) return false;
+  const std::optional<size_t> body_bytes = HelloBodyBytes(hello);
+  if (!body_bytes) return false;
+  out.reserve(*body_bytes);
   out.push_back(hello.kind);
-  // The kind and earlier texts may already be in the vector when a later text is refused, so it is
-  // emptied rather than left with a partial body.
+  // The lengths are fine by now, but a text holding a NUL is still refused here. The kind and
+  // earlier texts may already be in the vector then, so it is emptied rather than left with a
+  // partial body.
   if (!AppendCountedText(hello.conference, out) || !AppendCountedText(hello.own_user, out) ||
       !AppendCountedText(hello.other_user, out) || !AppendCountedText(hello.own_endpoint, out)) {
     out.clear();
@@ -49,7 +89,12 @@
 }
 
 bool ParseStreamHelloBody(std::span<const uint8_t> body, StreamHello& out) {
-  if (body.empty() || body[0] > kStreamHelloFromReceiver) return false;
+  // No hello has a size outside these bounds, so such a body is refused before any text is copied
+  // out of it.
+  if (body.size() < kMinHelloBodyBytes || body.size() > kMaxHelloBodyBytes ||
+      body[0] > kStreamHelloFromReceiver) {
+    return false;
+  }
   StreamHello hello;
   hello.kind = body[0];
   size_t position = 1;
@@ -77,6 +122,8 @@
 
 bool BuildStreamHelloReplyBody(const StreamHelloReply& reply, std::vector<uint8_t>& out) {
   out.clear();
+  // The short form is the accepted byte and the count.
+  out.reserve(kStreamReplyShortBytes + BitmapBytes(reply.tracks));
   out.push_back(reply.accepted ? 1 : 0);
   AppendTracks(reply.tracks, out);
   return true;
